The slot join tests compare the register forms only with the slot-by-slot form, so a mistake shared by all of them passes unnoticed. Check the slot-by-slot form itself, over a whole sub-block, against sums worked out from what a slot is defined to contribute.

The present assertions are relative: `plainL[t]` must have the same bits as `lanesL[t]`, and `plainR[t]` the same bits as `lanesR[t]`. That is the right check for forms meant to be interchangeable, but it says nothing about whether the shared answer is right. If every form dropped the pan step, or took a slot's right signal from its left, the test would still pass. Sub-blocks shorter than `kJoinBlock` join slot by slot anyway, so there the comparison says even less.

The missing piece is an independent expectation. The definition is that a slot adds signal times level times pan at each sample, with the pan starting at its first-sample gain and moving by its step, and that the sums then take the shared gain. I write that as two small helpers, one per channel, and compare `joinSlotsPlain` with them. Checking that form alone is enough, because the existing comparison ties the register forms to it. Adding this expectation to the random loop would be worse: random values round, so the result would depend on whether the pan is accumulated or multiplied out, and the check would need a tolerance. I choose small integers and fractions over powers of two instead, so any reasonable order of operations is exact and `EXPECT_EQ` can be strict.

Two slots cover the cases that matter. The first has one channel and a still pan; the second has two channels, with a left pan that rises and a right pan that falls. Both sums are filled with 9 beforehand, so a join that added to old contents instead of starting from zero would fail.

At sample 8 the left signal is 2 and the level is 0.5. The first slot gives 0.25 and the second, whose pan has reached 0.75, gives 0.75, so the left sum at gain 0.5 must be 0.5. If all forms ignored the pan step they would agree on 0.375: the present assertions accept that, while the new expectation rejects it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMostSlots = 8;
+
+// What one slot is due to add to the left and the right sum at sample t.
+float dueL(const SlotJoin& j, int t) { return j.left[t] * j.level[t] * (j.panL + j.panLStep * static_cast<float>(t)); }
+float dueR(const SlotJoin& j, int t) { return j.right[t] * j.level[t] * (j.panR + j.panRStep * static_cast<float>(t)); }
 
 }  // namespace
 
@@ -66,3 +70,23 @@
                 }
             }
 }
+
+// The slot-by-slot sums, which the other forms are held to, are themselves
+// what the slots are due to add, whatever the sums held before. Every value is
+// a small multiple of a power of two, so nothing rounds in any order.
+TEST(SlotJoin, SlotBySlotAddsWhatEachSlotIsDue) {
+    float left[kJoinBlock], right[kJoinBlock], level[kJoinBlock];
+    for (int t = 0; t < kJoinBlock; ++t) {
+        left[t] = static_cast<float>(t - 6);
+        right[t] = static_cast<float>(3 - t);
+        level[t] = static_cast<float>(16 - t) / 16;
+    }
+    const SlotJoin joins[] = {{left, left, level, 0.25f, 0.75f, 0.0f, 0.0f},
+                              {left, right, level, 0.5f, 1.0f, 0.03125f, -0.0625f}};
+    std::vector<float> sumL(kJoinBlock, 9.0f), sumR(kJoinBlock, 9.0f);
+    joinSlotsPlain(joins, 2, 0.5f, sumL.data(), sumR.data(), kJoinBlock);
+    for (int t = 0; t < kJoinBlock; ++t) {
+        EXPECT_EQ(sumL[t], 0.5f * (dueL(joins[0], t) + dueL(joins[1], t))) << "sample " << t;
+        EXPECT_EQ(sumR[t], 0.5f * (dueR(joins[0], t) + dueR(joins[1], t))) << "sample " << t;
+    }
+}
